The dialog tests never answer No when an export asks whether to cancel, so an export that stops or loses rows after that answer would go unnoticed. Add coverage showing that such an export still writes the same file as an export nobody interrupted.

The export tests around this spot cover cancels that stand: a cancelled export must leave no file at `target_`. The opposite answer matters just as much to a user. Someone who presses Cancel by mistake and then answers No expects a complete file. If the export stopped at that point, or skipped the rows it was handling when the question appeared, no present check would fail.

Checking only that the file exists would be too weak, because a truncated file also exists. Searching for one cell's text has the same flaw, since that text may have been written before the cancel. I prefer to export the same table twice, once undisturbed and once with the cancel taken back, and to compare the bytes. That needs no assumption about headers, line ends or how unset cells are written. It does need two targets, and `ExportText()` always builds its `Text target` from `target_`. Exporting there twice would probably bring up an overwrite question that has nothing to do with this case. I therefore let `ExportText` also accept a name, and keep the form without arguments for the existing calls.

With the present helper, `ExportText()` passes the name in `target_` to `SaveMtxAs`, and it still does so afterwards. `ExportText(whole)` passes the name of `whole.txt` in the same temporary folder, with the same `properties` and `text` values. In the interrupted run, the person presses the forward button, waits until the bar moves, presses `IDCANCEL` and answers `IDNO`. A complete result equals the contents of `whole.txt`, while a file cut off at the question differs from it.

The table has to be long, so the test calls `MakeLong()` first; otherwise the export could end before the cancel is pressed. `ReadBytes` returns an empty string for a missing file, so two failed exports would compare equal, and the test must also require that the result is not empty. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large files on a mismatch.

@@ -81,8 +81,9 @@
               S_OK);
     return style;
   }
-  void ExportText() {
-    Text target(target_);
+  void ExportText() { ExportText(target_); }
+  void ExportText(const std::wstring& name) {
+    Text target(name);
     VARIANT_BOOL properties = VARIANT_FALSE;
     short text = 2;
     EXPECT_EQ(engine_->SaveMtxAs(&path_, &target, &properties, &text), S_OK);
@@ -169,6 +170,29 @@
   EXPECT_FALSE(Exists(target_));
 }
 
+TEST_F(DialogsTest, AnExportWhoseCancelIsTakenBackWritesTheWholeFile) {
+  MakeLong();
+  const std::wstring whole = folder_.Name(L"whole.txt");
+  Person undisturbed([](Person& self) {
+    HWND dialog = self.WaitForDialog();
+    return self.WaitUntilEnabled(dialog, kForwardButton) && self.Press(dialog, kForwardButton);
+  });
+  ExportText(whole);
+  EXPECT_TRUE(undisturbed.Finish());
+  Person hesitant([](Person& self) {
+    HWND dialog = self.WaitForDialog();
+    return self.WaitUntilEnabled(dialog, kForwardButton) && self.Press(dialog, kForwardButton) &&
+           self.WaitUntilBarMoves(dialog) && self.Press(dialog, IDCANCEL) &&
+           self.Press(self.WaitForMessage(kExportCaption), IDNO);
+  });
+  ExportText();
+  EXPECT_TRUE(hesitant.Finish());
+  const std::string resumed = ReadBytes(target_);
+  EXPECT_FALSE(resumed.empty());
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both large files on a mismatch.
+  EXPECT_TRUE(resumed == ReadBytes(whole));
+}
+
 TEST_F(DialogsTest, AnExportCancelledOnItsFirstPageWritesNothing) {
   Person person([](Person& self) {
     HWND dialog = self.WaitForDialog();
